The clock's window placement tests leave gaps. `restoredPosition` is public but is only exercised through `startPosition`, so its own contract, that it looks at the primary screen's right and bottom edges alone, is pinned nowhere. The tests also say little about windows hanging over the left or top edge, about backup positions on another monitor, or about a store with no usable number. Please cover these cases for start-up, and the left and top edges for screen changes too. A regression here can leave the clock out of reach, or move it when it should stay. Program behaviour must not change.

The placement rules work in two stages. `restoredPosition` compares the stored corner with the primary screen's width and height and picks the stored place, the backup or the start place. `startPosition` first accepts a corner that lies on any screen, and otherwise runs those checks and then makes sure the result is within reach. The present tests go through `startPosition` and `reachablePosition`, so the first stage is seen only after the second has had a chance to correct it.

That hides a real distinction. Take the stored values -50000, 750 with the backup 300, 450. Today's case expects 300, 450 from `startPosition`, and this is right. But the two checks alone should return -50000, 750, because -50000 is before the right edge at 19200 and 750 is before the bottom edge at 15360. If someone moved the repair into `restoredPosition`, or dropped the documented limits of that function, no present expectation would notice. A direct test is therefore the most useful part of this work.

The direct test should run against several monitors, not one. With a screen to the right of the primary, a corner at 25000, 750 is a perfectly good place, and `startPosition` keeps it. `restoredPosition` should still answer 300, 450, because 25000 is beyond the primary width of 19200. Running the checks in that layout shows that they ignore the other screens. It also lets me pin that a backup at 60000, 450 comes back from them unexamined, although no monitor is there.

The multi-monitor test currently builds its layout inline with three `push_back` calls. I need the same layout in the direct test and in the screen-change test, so I move it into a helper, `fourScreens`, next to `oneScreen`. Copying the rectangles would be the alternative, but then the tests could drift apart while claiming to describe the same arrangement. The helper starts from `oneScreen`, so the primary width and height stay the same and the existing monitor cases keep their inputs and expectations.

The second gap is the left and top side. The present table has a window hanging out over the right edge at 19000, but on the left it has only places as far away as -50000. The window is 2425 twips wide and 545 high. At x = -2000 its right side is at 425, so part of it is on the screen and the stored place should survive. At x = -2500 its right side is at -75, so it meets nothing and the backup 300, 450 applies. Vertically, y = -300 leaves 245 twips on screen, while y = -600 ends at -55. These pairs would catch code that tests only the corner, or that forgets the window's size.

I choose values a little to each side of the limit, not the exact touching position. `TwipsRect::intersects` uses strict comparisons, so touching probably counts as not meeting, but the wording of the placement contract does not spell that out. A pair on either side of the edge pins what a user would notice without making the test decide that detail.

Backups need more care too. On one screen, a stored place at 20000, 750 with a backup at 30000, 450 is a different route to the primary corner from the present off-screen case: here the checks themselves select the backup, and it then has to be rejected. With several monitors, the backup may legitimately be on a secondary one. A stored x of 50000 with the backup 25000, 450 should give that backup, and a stored x of -50000 with the backup 1500, 20000 should give the place on the lower monitor. The first goes through the right-edge check and the second through the later repair, so both are worth having. An empty `StoredPosition` belongs in the main table as well: both checks act as true, but no coordinate has a value to take, so the start place remains.

For `reachablePosition`, the same left and top pairs apply, except that the fallback is the primary corner 0, 0, since this function has no backup to use. I also check -2500, 750 with the left monitor present, where it must stay as it is. Beside the one-screen result of 0, 0, this shows that the screens decide the outcome and not the sign of the coordinate.

All of this belongs in the tests alone. The expectations follow from the documented rules, so I see no reason to touch the placement code. I keep every existing case and its expected value, and the new tables stream their rule text, so that a failure names the rule that broke.

@@ -12,6 +12,15 @@
     s.primaryWidth = 19200;
     s.primaryHeight = 15360;
     s.screens = {s.primary};
+    return s;
+}
+
+// The same primary screen with three more of its size around it.
+ScreenLayout fourScreens() {
+    ScreenLayout s = oneScreen();
+    s.screens.push_back({19200, 0, 19200, 15360});  // right of the primary
+    s.screens.push_back({0, 15360, 19200, 15360});  // below it
+    s.screens.push_back({-19200, 0, 19200, 15360}); // left of it
     return s;
 }
 
@@ -39,6 +48,12 @@
     {"far left of every screen gives the on-screen backup", {-50000, 750, 300, 450}, {300, 450}},
     {"off-screen backup too gives the primary corner", {-50000, -50000, -60000, 450}, {0, 0}},
     {"huge value beyond single range gives backup", {std::nullopt, std::nullopt, 10, 20}, {10, 20}},
+    {"no number stored at all keeps the start place", {}, kStart},
+    {"hanging out over the left edge is accepted", {-2000, 750, 300, 450}, {-2000, 750}},
+    {"wholly past the left edge gives the backup", {-2500, 750, 300, 450}, {300, 450}},
+    {"hanging out over the top edge is accepted", {1500, -300, 300, 450}, {1500, -300}},
+    {"wholly past the top edge gives the backup", {1500, -600, 300, 450}, {300, 450}},
+    {"place and backup both right of the screen", {20000, 750, 30000, 450}, {0, 0}},
 };
 
 TEST(WindowPlacement, StartPositionFromStoredValues) {
@@ -46,13 +61,26 @@
         EXPECT_EQ(startPosition(c.stored, kStart, kW, kH, oneScreen()), c.expected) << c.rule;
 }
 
+// The two checks alone look at the primary's right and bottom edges and at
+// nothing else; making the place reachable is left to startPosition.
+TEST(WindowPlacement, TheChecksKnowOnlyThePrimarysRightAndBottomEdges) {
+    const PlacementCase cases[] = {
+        {"before both edges is taken", {1500, 750, 300, 450}, {1500, 750}},
+        {"exactly on both edges keeps the start place", {19200, 15360, 300, 450}, kStart},
+        {"on the monitor to the right gives the backup", {25000, 750, 300, 450}, {300, 450}},
+        {"on the monitor below gives the backup", {1500, 20000, 300, 450}, {300, 450}},
+        {"far left is taken as stored", {-50000, 750, 300, 450}, {-50000, 750}},
+        {"far above is taken as stored", {1500, -50000, 300, 450}, {1500, -50000}},
+        {"a backup on no monitor is still given", {50000, 750, 60000, 450}, {60000, 450}},
+    };
+    for (const PlacementCase& c : cases)
+        EXPECT_EQ(restoredPosition(c.stored, kStart, fourScreens()), c.expected) << c.rule;
+}
+
 // Mended: a place on a second monitor right of or below the primary was
 // replaced by the backup at every start.
 TEST(WindowPlacement, APlaceOnAnyMonitorIsKept) {
-    ScreenLayout screens = oneScreen();
-    screens.screens.push_back({19200, 0, 19200, 15360});  // right of the primary
-    screens.screens.push_back({0, 15360, 19200, 15360});  // below it
-    screens.screens.push_back({-19200, 0, 19200, 15360}); // left of it
+    const ScreenLayout screens = fourScreens();
     const struct {
         const char* rule;
         StoredPosition stored;
@@ -63,6 +91,9 @@
         {"on the monitor to the left", {-3000, 750, 300, 450}, {-3000, 750}},
         {"between the monitors, on none", {25000, 20000, 300, 450}, {300, 450}},
         {"beyond every monitor", {50000, 750, 300, 450}, {300, 450}},
+        {"beyond them, backup on the right one", {50000, 750, 25000, 450}, {25000, 450}},
+        {"far left, backup on the lower one", {-50000, 750, 1500, 20000}, {1500, 20000}},
+        {"place and backup both on none", {50000, 750, 60000, 450}, {0, 0}},
     };
     for (const auto& c : cases)
         EXPECT_EQ(startPosition(c.stored, kStart, kW, kH, screens), c.expected) << c.rule;
@@ -77,6 +108,13 @@
     EXPECT_EQ(reachablePosition({25000, 750}, kW, kH, oneScreen()), (TwipsPoint{0, 0}));
     // Hanging partly over the edge of the remaining screen still counts as reachable.
     EXPECT_EQ(reachablePosition({19000, 750}, kW, kH, oneScreen()), (TwipsPoint{19000, 750}));
+    // The same over the left and the top edge, until no part is on the screen.
+    EXPECT_EQ(reachablePosition({-2000, 750}, kW, kH, oneScreen()), (TwipsPoint{-2000, 750}));
+    EXPECT_EQ(reachablePosition({-2500, 750}, kW, kH, oneScreen()), (TwipsPoint{0, 0}));
+    EXPECT_EQ(reachablePosition({1500, -300}, kW, kH, oneScreen()), (TwipsPoint{1500, -300}));
+    EXPECT_EQ(reachablePosition({1500, -600}, kW, kH, oneScreen()), (TwipsPoint{0, 0}));
+    // With a screen on the left, the place past the primary's edge is kept.
+    EXPECT_EQ(reachablePosition({-2500, 750}, kW, kH, fourScreens()), (TwipsPoint{-2500, 750}));
 }
 
 } // namespace
